The status bar tells users where the game file is, but it is only text to look at, and the path is shortened when its field is too narrow. Someone who wants to paste the location into a message, or look at the files beside the game, has to find the folder by hand. Please let users copy the game's full path and open its folder in the system's file manager. Both should be in the File menu, for keyboard users, and on a right-click on the game's field in the status bar. The status words should say whether it worked.

The main window tells the user where the game is in the status bar field `kGameField`. Its text is painted, so it can be read but not selected. A handler for `wxEVT_SIZE` calls `FitGameLocation()`, and the comment above it says that the game's path is shortened to the room its field has. In a narrow window the user therefore sees a path with a part missing. The File menu starts with an entry for working in another game's folder, but that entry switches the folder and gives no access to the current one.

Two small actions close this gap: putting the full path on the clipboard, and opening the folder that holds the game. Both belong in the function that builds the menu and the status bar, because they need a menu entry and a handler on the status bar and no new state. The frame already has `GamePath()`, which its declaration describes as the full path of the file that "Patch Game" writes. I take the path from there and not from the text in the field, since that text can be the shortened one and probably also carries words on the build.

The File menu is the primary place, because a right-click alone leaves out people who work from the keyboard. The two entries go straight after the one that opens another folder, so everything about the game's location stands together before the first separator. I let the menu allocate their identifiers with `wxID_ANY` instead of declaring new constants, since nothing outside this function has to refer to them. I keep the two values in local variables and bind the handlers on the frame to them.

The context menu reuses the same two identifiers. A command chosen in a popup menu goes to the window that opened it and then propagates to its parents, so a choice made on the status bar reaches the handlers bound on the frame. Each action is therefore written once, and the two menus cannot drift apart in what they do. The labels are shared constants for the same reason. The entries in the menu bar live as long as the frame does, so the identifiers stay reserved while the short-lived popup menu borrows them.

The right-click must only act on the game's field, because the bar has four fields and the others have nothing to do with a path. I ask `GetFieldRect` for the rectangle of `kGameField` and compare it with the click, converted from screen to client coordinates. If the click is elsewhere, or the rectangle is not available, the event is skipped, so whatever handles it today still does. A context menu event from the keyboard carries `wxDefaultPosition`, which normally falls outside the field and is skipped too. That costs little, as the File menu covers the keyboard.

Take a game at `C:\Games\Test\RezozuvE.exe` in a window too narrow for that path. Today the field shows the path with its middle missing, and a right-click on it has no handler in this function. With the new handlers, the right-click offers two entries. The first puts `C:\Games\Test\RezozuvE.exe` on the clipboard, whole, and status field 0 says "Game path copied". The second passes `C:\Games\Test` to the file manager, because `wxFileName::GetPath()` drops the file name, and the status says "Game folder opened".

Both actions can fail, and the user should learn of it. Another program can hold the clipboard, in which case `wxClipboardLocker` tests false and nothing is written; a refused `SetData` is treated the same way. `wxLaunchDefaultApplication` returns false when the folder could not be opened. In these cases the status reads "Game path not copied" or "Game folder not opened". I report through `SetStatus` and not a message box, since neither action changes any data. On some platforms the toolkit may log its own message about the clipboard as well.

After a successful `SetData` I call `Flush()`, so that the text stays available after the program quits. Copying a path just before closing the window is a likely use, and losing it then would be annoying. The result of `Flush()` does not decide the status text, because the path is on the clipboard either way while the program runs. A missing game file needs no special case for copying: the path still says where the file is expected, which is useful when someone asks why it is not found.

I considered making the field itself a read-only text control, which would allow selecting the path. It would still hold the shortened text, though, and it would have to be placed by hand over the status bar at every resize. A double-click on the field as a shortcut is also possible, but nothing on screen would hint at it, whereas a context menu names its actions.

A test should trigger the File menu entry and compare the clipboard's text with `GamePath()`, in a window narrow enough that the field shows a shortened path. It should also check that status field 0 reports the copy. Opening the folder starts another program, so an automated test should probably only check that the entry exists, and the right-click is best tried by hand on the game's field and on a neighbouring one.

@@ -20,7 +20,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/infobar.h>
@@ -35,8 +37,10 @@
 #include <wx/textctrl.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
 
 #include "presets/editor_layout.h"
@@ -52,6 +56,25 @@
 // The smallest notebook the window keeps: pages scroll below it. With the rows below it and the
 // menu and status bars, the window stays well under 1024 x 700 on a screen of 96 DPI.
 const wxSize kMinNotebookDip(640, 240);
+
+// The entries on the game's location, in the File menu and in the status bar's context menu.
+const char* const kCopyGamePathLabel = "Copy Game &Path";
+const char* const kShowGameFolderLabel = "Show Game Fol&der";
+
+// Puts `text` on the clipboard, to stay there after the program ends. False when the clipboard
+// does not take it (another program may hold it).
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Opens the folder of the file at `path` in the system's file manager. False when it cannot be
+// opened.
+bool OpenFolderOf(const wxString& path) {
+  return wxLaunchDefaultApplication(wxFileName(path).GetPath());
+}
 
 }  // namespace
 
@@ -100,6 +123,19 @@
   auto* fileMenu = new wxMenu();
   fileMenu->Append(ID_MENUOPENFOLDER, wxString::FromUTF8("&Open Game Folder\u2026\tCtrl+O"),
                    "Work in another game's folder");
+  // The status bar's context menu (below) sends the same two commands.
+  const int copyPathId =
+      fileMenu->Append(wxID_ANY, kCopyGamePathLabel, "Copy the full path of the game file")
+          ->GetId();
+  const int showFolderId =
+      fileMenu->Append(wxID_ANY, kShowGameFolderLabel, "Open the game's folder in the file manager")
+          ->GetId();
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    SetStatus(CopyToClipboard(GamePath()) ? "Game path copied" : "Game path not copied");
+  }, copyPathId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    SetStatus(OpenFolderOf(GamePath()) ? "Game folder opened" : "Game folder not opened");
+  }, showFolderId);
   fileMenu->AppendSeparator();
   fileMenu->Append(new wxMenuItem(fileMenu, ID_MENUSAVE, "&Save\tCtrl+S",
                                   "Save the preset shown", wxITEM_NORMAL));
@@ -160,6 +196,21 @@
   SizeStatusFields(false);
   SetStatusBarPane(kGameField);
   SetStatusBar(m_statusBar);
+  // A right-click on the game's field offers its whole path and its folder; the commands reach
+  // the File menu's handlers.
+  m_statusBar->Bind(wxEVT_CONTEXT_MENU, [this, copyPathId,
+                                         showFolderId](wxContextMenuEvent& event) {
+    wxRect field;
+    if (!m_statusBar->GetFieldRect(kGameField, field) ||
+        !field.Contains(m_statusBar->ScreenToClient(event.GetPosition()))) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(copyPathId, kCopyGamePathLabel);
+    menu.Append(showFolderId, kShowGameFolderLabel);
+    m_statusBar->PopupMenu(&menu);
+  });
   // The game's path is shortened to the room its field has.
   m_statusBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
